The window test for rebinding Jump stops once K jumps and space does not. A settings screen that showed the wrong key on a second visit would go unnoticed. The test should also confirm that reopening the settings still shows and stores K.

The rebinding test reads the key button and the stored `Binding.Jump` while the settings screen is still open from the change itself. It then resumes and checks the effect in play: K must lift the robot by more than 0.3 and Space by less than 0.05. Nothing looks at the screen again after that. A player who goes back to check a binding depends on the screen being filled from the stored value, which is a different matter from the label that the key press has just updated.

I add the second visit at the end of the same test, since the rebound state is already there and a separate test would have to repeat the whole route. Getting to the controls takes the same four steps both times, so they move into a fixture helper, `open_controls`. An `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops if the settings menu does not open.

The screen may come back on the page where it was left or on the first one; I do not know which. `page_to(jump_key)` handles both, because its loop does not run when the path is already shown and otherwise clicks `NextBtn`. The second visit must not press the key button, as that would start another capture.

Suppose the reopened screen labelled the button "Space" while the stored value was still `K,|A`. The present checks all pass, because the label is read only during the first visit. With the new checks, `text_of(jump_key)` gives "Space" where "K" is expected, and the test fails. If opening the screen instead wrote a default over the binding, the repeated comparison with `K,|A` would catch it. When the screen behaves, the two values are "K" and `K,|A`, as on the first visit. This covers reopening within one run and says nothing about a restart of the game.

@@ -81,6 +81,13 @@
         }
         return shown(path);
     }
+    // From play to the settings' Controls tab, by way of the pause menu.
+    void open_controls() {
+        press("Escape");
+        click("Canvas/PauseMenu/SettingsBtn");
+        ASSERT_TRUE(shown("Canvas/SettingsMenu"));
+        click(std::string(card) + "Tabs/CONTROLS");
+    }
     void picture(const std::string& name) {
         const auto path = artifacts_dir() / ("settings_" + name + ".png");
         std::filesystem::remove(path);
@@ -100,10 +107,7 @@
     step(60);
     ASSERT_GT(rise_after("Space"), 0.3f) << "space jumps before the change";
 
-    press("Escape");
-    click("Canvas/PauseMenu/SettingsBtn");
-    ASSERT_TRUE(shown("Canvas/SettingsMenu"));
-    click(std::string(card) + "Tabs/CONTROLS");
+    ASSERT_NO_FATAL_FAILURE(open_controls());
     const std::string jump_key = std::string(card) + "Rows/Binding Jump/Key 1";
     ASSERT_TRUE(page_to(jump_key));
     click(jump_key);
@@ -122,6 +126,12 @@
 
     EXPECT_GT(rise_after("K"), 0.3f) << "K jumps";
     EXPECT_LT(rise_after("Space"), 0.05f) << "space no longer does";
+
+    // Opened again, the settings still show the new key and leave it stored.
+    ASSERT_NO_FATAL_FAILURE(open_controls());
+    ASSERT_TRUE(page_to(jump_key));
+    EXPECT_EQ(text_of(jump_key), "K") << "on the second visit";
+    EXPECT_EQ(zorva->ok({{"cmd", "prefs"}})["prefs"]["Binding.Jump"], "K,|A");
     EXPECT_EQ(zorva->finish(), 0) << zorva->error_output();
 }
 
